The script benchmark measures one loop only, whose body mixes two integer Calcs with a string Calc, and prints one ratio for the lot. When that ratio moves, nobody can tell whether the loop commands, the integer statements or the string statement caused it. Measure the bare loop, an integer loop and a string loop as well as today's mixed one. Report each under its own name, both as a benchmark and in the closing summary, and have the summary also give the time the interpreter adds per command. A longer run and changed benchmark names are acceptable.

The present page is fixed. LoopPage writes a While, three Calcs and a WhileLoop, and kCommandsPerLoop is the constant 5 that goes with them. Two of the Calcs are integer arithmetic on a and b, and the third joins the string c with an empty literal. BM_WhileLoopOfCalc and CommandRate both run that one page, so every number the program prints is an average over five rather different commands.

That average hides what a maintainer wants to know. If string assignment becomes slower in the interpreter, the ratio moves a little. If the While and WhileLoop commands become slower, it also moves a little, and the two cases look the same. The printed line has no second figure to compare against, so the next step would be editing the benchmark by hand to isolate the cause.

The ratio has a second weakness: it depends on how expensive the expressions are, not just on what the interpreter adds. Suppose the interpreter adds 100 ns to every command. With expressions that take 50 ns each, the ratio is 50 / 150, printed as 0.33. With expressions that take 400 ns each, it is 400 / 500, printed as 0.80. The overhead is identical, yet the figures look very different. Once several loops stand side by side this matters more, because their expressions differ on purpose. So the summary should also give the difference of the two times per command, which is 100.0 ns in both cases.

I want to describe a loop by its Calc statements and let everything else follow from that description. A small struct with a name and a list of statement texts is enough. The number of commands per pass is the number of Calcs plus 2, for the While and the WhileLoop. For today's body that gives 3 + 2 = 5, the value of the old constant, so the item counts of the mixed loop are computed on the same basis as before.

The page layout follows from the same list. WhileInit is command 0, While is command 1, the Calcs start at 2 and WhileLoop comes right after them. End has to point past WhileLoop, so it is the number of Calcs plus 3. With three Calcs this is 6, which is the literal in the present page. With no Calcs it is 3, and the page holds just commands 0, 1 and 2. Start stays 1 in every case, because While never moves.

The bare loop is the edge case worth checking by hand. Its statement list is empty, so the loop that adds Calcs does nothing and a pass runs two commands. With kLoops at 20000, one run of that page counts 40000 commands, where the mixed page counts 100000. Had the constant 5 remained, the bare loop would claim two and a half times the commands it executes, which is why the constant has to go rather than sit beside the new loops.

The bare-expression side needs the same treatment. At present ExpressionRate repeats the three statements in its own texts array, separate from the page. Nothing keeps the two copies equal, and a ratio between different statements means nothing. I build the texts from the loop's own list, with the condition in front and the increment at the end, and size exprs from the result. For the mixed body this yields the same five texts in the same order as today.

For the bodies I stay with statements the benchmark already uses. The integer loop takes the two Calcs on a and b, the string loop takes the Calc on c, and the mixed loop is the two together. That makes the results readable as parts of a whole, and it avoids relying on syntax that the expression compiler may treat differently. World keeps creating all four variables for every loop, since an unused variable costs nothing in these statements and one set-up for all of them keeps the conditions alike.

The alternative is to write a separate page function and benchmark function for each case. That would multiply the End arithmetic and the statement copies, which are exactly the parts that can go wrong unnoticed. Numeric benchmark arguments would avoid the copies, but the report would then show an index where a name is more useful. Registering the benchmarks at run time from the table gives names such as BM_WhileLoopOfCalc/string and leaves one list to extend. The old name is still the prefix, so a filter on BM_WhileLoopOfCalc that is not anchored at its end still selects them, while anything that expects the exact old name has to use the mixed one.

Registration has to happen before RunSpecifiedBenchmarks, and it captures each table entry by reference. This is safe because the table has static storage and outlives the run. The millisecond unit moves along with the registration, so the reports stay in the unit they use now.

The cost is time. CommandRate and ExpressionRate each measure for about 700 ms, so the summary takes roughly 1.4 s today and will take about 5.6 s for four loops. I prefer that to shortening the window, because a shorter window would make the mixed figure noisier than it is now. The summary line also gains the loop's name at the front and the added nanoseconds at the end, while the wording in between is kept.

This is a benchmark, so there is no pass or fail to assert, and absolute speeds would be a poor thing to pin down. What can be checked is structural: four benchmarks are listed, four summary lines appear, and the mixed page still has End at 6 and five commands per pass. Anyone adding a loop later should remember that Execute never raises, so a statement that fails at run time would still be timed, and new texts deserve a check of LastError while they are being written.

@@ -1,6 +1,7 @@
-// Interpreter speed: a page whose main flow is a tight While loop of Calc commands, run to
-// its end in one frame. Compared in the same run with the same statements executed straight
-// on the expression machine, so the ratio is what the interpreter adds per command.
+// Interpreter speed: pages whose main flow is a tight While loop of Calc commands, each run
+// to its end in one frame. Every loop body is compared in the same run with the same
+// statements executed straight on the expression machine, so the ratio and the added time
+// show what the interpreter costs per command, for each kind of statement.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,16 +29,30 @@
 };
 
 constexpr int kLoops = 20000;
-// Commands executed per pass of the loop: While, three Calcs, WhileLoop.
-constexpr int kCommandsPerLoop = 5;
 
-std::vector<uint8_t> LoopPage() {
+// The Calc statements inside the While loop of one measured page.
+struct LoopBody {
+    const char* name;
+    std::vector<std::string> calcs;
+    // Commands executed per pass of the loop: While, the Calcs, WhileLoop.
+    int CommandsPerLoop() const { return int(calcs.size()) + 2; }
+};
+
+// The bare loop, each kind of statement alone, and both kinds together.
+const LoopBody kBodies[] = {
+    {"control", {}},
+    {"integer", {"a = a + i * 2", "b = (a % 7) + b"}},
+    {"string", {"c = c ++ \"\""}},
+    {"mixed", {"a = a + i * 2", "b = (a % 7) + b", "c = c ++ \"\""}},
+};
+
+std::vector<uint8_t> LoopPage(const LoopBody& body) {
+    // WhileInit is command 0 and While command 1; WhileLoop follows the Calcs.
+    const int32_t end = int32_t(body.calcs.size()) + 3;
     TPageBuilder b;
     b.Add(CC_WHILEINIT).SetExprText("Statement", "i = 0");
-    b.Add(CC_WHILE).SetExprText("Condition", "i < " + std::to_string(kLoops)).SetNum("End", 6);
-    b.Calc("a = a + i * 2", 1);
-    b.Calc("b = (a % 7) + b", 1);
-    b.Calc("c = c ++ \"\"", 1);
+    b.Add(CC_WHILE).SetExprText("Condition", "i < " + std::to_string(kLoops)).SetNum("End", end);
+    for (const std::string& calc : body.calcs) b.Calc(calc, 1);
     b.Add(CC_WHILELOOP, 1).SetExprText("Statement", "i = i + 1").SetNum("Start", 1);
     return b.Bytes();
 }
@@ -47,8 +62,8 @@
     TSysFuncMan funcs{store};
     Pages pages;
     TCallMan cm{store, &funcs, pages};
-    World() {
-        pages.bytes = LoopPage();
+    explicit World(const LoopBody& body) {
+        pages.bytes = LoopPage(body);
         for (const char* n : {"i", "a", "b"}) store.Create(n, PT_INT, VarScope::Global);
         store.Create("c", PT_STR, VarScope::Global);
         cm.Attach();
@@ -59,37 +74,38 @@
     }
 };
 
-void BM_WhileLoopOfCalc(benchmark::State& state) {
-    World w;
+// Registered in main, once for each loop body.
+void BM_WhileLoopOfCalc(benchmark::State& state, const LoopBody& body) {
+    World w(body);
     for (auto _ : state) w.RunPage();
-    state.SetItemsProcessed(state.iterations() * kLoops * kCommandsPerLoop);
+    state.SetItemsProcessed(state.iterations() * kLoops * body.CommandsPerLoop());
 }
-BENCHMARK(BM_WhileLoopOfCalc)->Unit(benchmark::kMillisecond);
 
-double CommandRate() {
-    World w;
+double CommandRate(const LoopBody& body) {
+    World w(body);
     auto t0 = std::chrono::steady_clock::now();
     long n = 0;
     while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(700)) {
         w.RunPage();
-        n += long(kLoops) * kCommandsPerLoop;
+        n += long(kLoops) * body.CommandsPerLoop();
     }
     return n / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The statements of one pass, run on the expression machine alone.
-double ExpressionRate() {
-    World w;
-    std::vector<TVeskParser> exprs(kCommandsPerLoop);
-    const char* texts[] = {"i < 1000000000", "a = a + i * 2", "b = (a % 7) + b", "c = c ++ \"\"",
-                           "i = i + 1"};
-    for (int k = 0; k < kCommandsPerLoop; ++k) CompileExpr(texts[k], exprs[size_t(k)]);
+double ExpressionRate(const LoopBody& body) {
+    World w(body);
+    std::vector<std::string> texts{"i < 1000000000"};
+    texts.insert(texts.end(), body.calcs.begin(), body.calcs.end());
+    texts.push_back("i = i + 1");
+    std::vector<TVeskParser> exprs(texts.size());
+    for (size_t k = 0; k < texts.size(); ++k) CompileExpr(texts[k], exprs[k]);
     auto t0 = std::chrono::steady_clock::now();
     long n = 0;
     while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(700)) {
         for (int i = 0; i < 1000; ++i)
             for (auto& e : exprs) e.Execute(w.store, &w.funcs);
-        n += 1000L * kCommandsPerLoop;
+        n += 1000L * body.CommandsPerLoop();
     }
     return n / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -98,9 +114,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const LoopBody& body : kBodies) {
+        std::string name = std::string("BM_WhileLoopOfCalc/") + body.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&body](benchmark::State& state) {
+            BM_WhileLoopOfCalc(state, body);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
-    double commands = CommandRate(), exprs = ExpressionRate();
-    std::printf("commands/s: %.0f through the interpreter, %.0f as bare expressions; ratio %.2f\n",
-                commands, exprs, commands / exprs);
+    for (const LoopBody& body : kBodies) {
+        double commands = CommandRate(body), exprs = ExpressionRate(body);
+        // The ratio also depends on how costly the expressions are; the added time does not.
+        double addedNs = 1e9 / commands - 1e9 / exprs;
+        std::printf("%s: commands/s: %.0f through the interpreter, %.0f as bare expressions; "
+                    "ratio %.2f, %.1f ns added per command\n",
+                    body.name, commands, exprs, commands / exprs, addedNs);
+    }
     return 0;
 }
